The payroll window tests claim more than they prove. The totals test says its window stays up after printing and saving, but it checks only the dialog result, and a dismissed window leaves the same value. The kept-months test does not check this at all, and neither test presses the close button. The rule that the two open buttons are off while no month is chosen is tested only with an empty list. Please cover these behaviours for both windows, keeping the existing checks, so that a button that wrongly closes its window, or stays enabled without a row, makes a test fail.

The totals test clicks `PrintButton`, `SaveButton` and `PrintButton` again, compares the recorded letters, and then expects `dialog.result()` to be 0. Its comment is careful: three clicks leave the initial result, so neither action accepts the window. The trouble is that 0 is also the value of `QDialog::Rejected`. The check therefore rules out acceptance and nothing else, while the name of the test promises that the window stays up.

Suppose `PrintButton` were connected to the print action and also to `reject()`. With the present lines, the three clicks still record 'p', 's', 'p' and `result()` is still 0, so the test passes although a user would lose the window on the first print. The test also never shows the dialog, so there is no visible state that such a mistake could disturb. If the dialog is shown first and `isVisible()` is read after each click, the first print click gives false and the test fails at that click.

This matters because the program's dialog interface states that the payroll buttons run their actions with the window still up, since an action may open dialogs of its own. The kept-months window is under the same contract, but its test compares only the recorded letters and rows. A listing button that closed the window after calling back would still produce {'l', 1}, {'f', 0}, {'l', 0}.

I prefer `show()` with `isVisible()` to counting `finished` signals. A close button may be connected to `accept()`, `reject()` or `close()`, and all three hide a visible dialog. On a dialog that was never shown, `close()` need not emit `finished`, so a signal count would depend on wiring that the test should not care about. `show()` also returns at once, so the test does not need a modal loop or a timer to press the buttons. I keep the `result()` check, because it still says something true, and only extend its comment to explain what it cannot tell.

The click and the visibility check always go together, so a small helper, `StaysUpAfter`, does both and returns whether the window is up. It assumes that the window was shown, so each test that uses it first asserts `isVisible()`. Without that assertion, a window that never appeared would satisfy the close check for the wrong reason. A disabled button would also leave the window up, but the comparison of `ran` catches that for the action buttons, because the letter would be missing.

The helper also covers `CloseButton`, which neither of these tests presses. After the actions, clicking it must leave the window down, and `ran` must still hold 3 entries, which shows that closing does not print, save or open anything. In the kept-months test I check visibility once more after the `activated` signal. Activation runs the listing action too, and a double click should not dismiss the list any more than the button does.

The second gap concerns the choice of a row. The header says that the two open buttons act on the row chosen and are off while none is. The present test looks at an empty list, where they start disabled, and at the moment after construction, where the latest month is already chosen. It never takes the choice away from a list that has rows. A dialog that enabled the buttons once because the list was not empty would pass, and it could then hand a row of -1 to a callback.

To remove the choice I call `Table->setCurrentCell(-1, -1)`. That clears the current cell and the selection together, so the test does not depend on which of the two the dialog follows. Calling `clearSelection()` alone would leave the current row at 1, and whether a row then still counts as chosen is open to interpretation. With the two-month list, the present lines say nothing about this state. The new ones expect both buttons to be disabled, then enabled again after `selectRow(0)`, and a listing click to record exactly {'l', 0}. The implementation still has to be checked against this, but it is what the header promises.

The empty list deserves a little more as well. Its callbacks push onto `ran`, yet nothing reads `ran` after that dialog is built, so they prove nothing. I move that case into a test of its own, next to the cleared choice, because both are about having no row. There it clicks the disabled buttons and expects `ran` to stay empty, and it also checks that the window can still be closed. The two months become a function, `TwoKeptMonths`, because two tests now need the same rows.

The dialogs themselves need no change. The existing expectations all remain: the table texts, the order of actions, the result of 0 and the disabled buttons without rows. What the tests should pin down is behaviour a user would notice, namely that actions leave the window up, that the close button takes it down without running an action, and that the open buttons follow the choice. I leave button captions out, since they may contain mnemonics and are a separate question. The comment at the top of the file gains a mention of closing, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The "Nómina" menu's windows as Qt builds them: what they propose, which
-// buttons are offered, and which action each button runs.
+// buttons are offered, which action each button runs, and which button takes
+// the window down.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDate>
@@ -10,6 +11,19 @@
 #include "platform/PayrollDialogs.h"
 
 namespace {
+
+// Clicks `button` and tells whether `window`, which the test has shown before, is still up.
+bool StaysUpAfter(const QDialog& window, QPushButton* button) {
+    button->click();
+    return window.isVisible();
+}
+
+// Two kept months, the latest one last and with an altered file.
+std::vector<KeptMonthRow> TwoKeptMonths() {
+    return {{QStringLiteral("2026-10"), QStringLiteral("3"), QStringLiteral("100.00"), QStringLiteral("íntegro")},
+            {QStringLiteral("2026-11"), QStringLiteral("3"), QStringLiteral("200.00"),
+             QStringLiteral("alterado: planilla.pdf")}};
+}
 
 // Builds the payroll windows without running them modally and drives their public widgets as a
 // user would. The month dialog is checked through Choice(), which has to follow its widgets
@@ -55,19 +69,22 @@
     ASSERT_EQ(dialog.Table->rowCount(), 2);
     EXPECT_EQ(dialog.Table->item(1, 0)->text(), QStringLiteral("Sueldo Líquido"));
     EXPECT_EQ(dialog.Table->item(1, 1)->text(), QStringLiteral("12131.26"));
-    dialog.PrintButton->click();
-    dialog.SaveButton->click();
-    dialog.PrintButton->click();
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(StaysUpAfter(dialog, dialog.PrintButton));
+    EXPECT_TRUE(StaysUpAfter(dialog, dialog.SaveButton));
+    EXPECT_TRUE(StaysUpAfter(dialog, dialog.PrintButton));
     EXPECT_EQ(ran, (std::vector<char>{'p', 's', 'p'}));
     // Still the initial result after three clicks: neither printing nor saving accepts the window.
+    // A rejected window has this result too, which is why each click also checks that it is up.
     EXPECT_EQ(dialog.result(), 0);
+    // The close button takes the window down and runs neither action.
+    EXPECT_FALSE(StaysUpAfter(dialog, dialog.CloseButton));
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(PayrollDialogsTest, TheKeptMonthsActOnTheRowChosen) {
-    const std::vector<KeptMonthRow> rows = {
-        {QStringLiteral("2026-10"), QStringLiteral("3"), QStringLiteral("100.00"), QStringLiteral("íntegro")},
-        {QStringLiteral("2026-11"), QStringLiteral("3"), QStringLiteral("200.00"),
-         QStringLiteral("alterado: planilla.pdf")}};
+    const std::vector<KeptMonthRow> rows = TwoKeptMonths();
     std::vector<std::pair<char, int>> ran;
     KeptMonthsDialog dialog(
         rows, [&](int row) { ran.emplace_back('l', row); }, [&](int row) { ran.emplace_back('f', row); }, nullptr);
@@ -75,21 +92,49 @@
     EXPECT_EQ(dialog.Table->item(1, 3)->text(), QStringLiteral("alterado: planilla.pdf"));
     // The latest month comes chosen.
     EXPECT_TRUE(dialog.OpenListingButton->isEnabled());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     // Nothing has been selected yet, so this click reports row 1, the last of the two.
-    dialog.OpenListingButton->click();
+    EXPECT_TRUE(StaysUpAfter(dialog, dialog.OpenListingButton));
     dialog.Table->selectRow(0);
-    dialog.OpenFolderButton->click();
+    EXPECT_TRUE(StaysUpAfter(dialog, dialog.OpenFolderButton));
     // Activating a row, as a double click or Enter does, runs the listing action and not the
     // folder one.
     emit dialog.Table->activated(dialog.Table->model()->index(0, 0));
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ran, (std::vector<std::pair<char, int>>{{'l', 1}, {'f', 0}, {'l', 0}}));
+    // The close button takes the window down and opens nothing.
+    EXPECT_FALSE(StaysUpAfter(dialog, dialog.CloseButton));
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST(PayrollDialogsTest, TheKeptMonthsOpenNothingWhileNoRowIsChosen) {
+    std::vector<std::pair<char, int>> ran;
+    const auto openListing = [&](int row) { ran.emplace_back('l', row); };
+    const auto openFolder = [&](int row) { ran.emplace_back('f', row); };
 
     // Without rows there is no index to hand to the callbacks, so both buttons must start
-    // disabled.
-    KeptMonthsDialog none(
-        {}, [&](int row) { ran.emplace_back('l', row); }, [&](int row) { ran.emplace_back('f', row); }, nullptr);
+    // disabled. The window can still be closed.
+    KeptMonthsDialog none({}, openListing, openFolder, nullptr);
     EXPECT_FALSE(none.OpenListingButton->isEnabled());
     EXPECT_FALSE(none.OpenFolderButton->isEnabled());
+    none.show();
+    ASSERT_TRUE(none.isVisible());
+    EXPECT_TRUE(StaysUpAfter(none, none.OpenListingButton));
+    EXPECT_TRUE(StaysUpAfter(none, none.OpenFolderButton));
+    EXPECT_FALSE(StaysUpAfter(none, none.CloseButton));
+    EXPECT_TRUE(ran.empty());
+
+    // With rows, the buttons follow the choice: cell (-1, -1) leaves no row current or selected.
+    KeptMonthsDialog dialog(TwoKeptMonths(), openListing, openFolder, nullptr);
+    dialog.Table->setCurrentCell(-1, -1);
+    EXPECT_FALSE(dialog.OpenListingButton->isEnabled());
+    EXPECT_FALSE(dialog.OpenFolderButton->isEnabled());
+    dialog.Table->selectRow(0);
+    EXPECT_TRUE(dialog.OpenListingButton->isEnabled());
+    EXPECT_TRUE(dialog.OpenFolderButton->isEnabled());
+    dialog.OpenListingButton->click();
+    EXPECT_EQ(ran, (std::vector<std::pair<char, int>>{{'l', 0}}));
 }
 
 }  // namespace
